The light map code repeats the same arithmetic in several places. The cell count, the address of a row, the lower and upper limits and the 5- or 6-bit channel scaling are each spelled out by hand wherever they are needed, and Apply also expands cell levels to pixels inside its nested loops. A reader has to check every copy separately, and a slip in one is easy to miss. Please simplify this so that each calculation is stated once and the loops read plainly. The resulting cell levels and pixels must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, but it is written out too many times. The product of width and height, with both factors cast to size_t, appears in the allocation in Init and again in the memset in Clear. The row address, a base pointer plus a ptrdiff_t row times a width, appears for the map in AddLight and in Apply, for the spot table in AddLight, and for the frame buffer in Apply. None of these copies differs in meaning, only in the pointer and the width.

The limits have the same problem in another form. AddLight clips its rectangle with four ternaries, two of which write left + spotWidth or top + spotHeight twice. Apply does likewise for rows, columns and n, where (lines + 1) / 2 and columns - x0 are each written twice. In such a ternary the reader has to compare the condition with both branches to be sure it is really a minimum, and a typo in one branch still compiles. std::min and std::max say it directly, so I include the algorithm header and use them.

Scale repeats one formula three times: take a channel, multiply by level, truncate to 16 bits, shift right by 5, truncate again. Only the extraction of the channel differs. I move the formula into ScaleChannel and leave the three extractions in Scale. The channel parameter is an int because p >> 11 and the masked values are already int after promotion, so the product is computed in the same type as now. The inner cast to uint16_t stays, since the comment explains that 16-bit arithmetic lets a line run in 16-bit vector lanes. Once the helper is inlined, the expression is the same, so vectorisation should probably be unaffected, although that is worth a look with the existing blit benchmark.

Apply is the densest part. Inside the row loop and the stretch loop it also has a loop that clamps each cell and writes it to two neighbouring entries of levels, before the loop that scales the lines. That inner loop is a complete step with a clear input and output, so it becomes SpreadLevels. Apply then reads as row, stretch, spread, scale. The remark about an odd width moves to the function that handles it, while the remark that x0 is even stays beside x0.

I keep all helpers as free functions next to CellLevel instead of making them private members. Members would need a change to the class declaration, which other code includes, and none of these helpers needs the object's state: a pointer, a row and a width are enough. RowStart is a template because it has to serve signed cells, const spot bytes and 16-bit pixels, and the alternative would be three overloads with the same body.

I also consider std::clamp for CellLevel, but it requires C++17 and I do not know which standard the build selects. A nested std::min and std::max works with any standard this code can be using. Some calls need the explicit form std::min<int> or std::max<int>: an int8_t cell compared with an int would otherwise fail template deduction. I use the explicit form for the int32_t members as well, so that the calls do not depend on int32_t being the same type as int.

To check the clipping, I take a light at (200, 120) with dim 4 and an 80 x 50 spot on a map of 160 x 120 cells. Now left is 60 and top is 35, so c0 is 60, r0 is 35, c1 is 140 and r1 is 85. The new expressions give max(60, 0), max(35, 0), min(140, 160) and min(85, 120), which are the same four numbers. For a light at (0, 0), left is -40 and top is -25, and both forms give columns 0 to 39 and rows 0 to 24.

For the scaling I take the pixel 0xFFFF at level 16. The present lines compute 31 * 16 >> 5 = 15 for red and blue and 63 * 16 >> 5 = 31 for green, which combine to 0x7BEF. ScaleChannel receives 31, 63 and 31 and returns 15, 31 and 15, so the result is again 0x7BEF. At level 32 each channel comes back unchanged, and at level 0 the pixel becomes black, in both versions.

The stamping in AddLight needs care because of signedness. The spot byte is read as int8_t before dim is subtracted, so a byte of 200 counts as -56 and, with a dim of 0 or more, cannot raise a cell that holds 10. I keep that cast. The upper limit of 127 must also be applied before the result is cast to int8_t: a spot level of 100 with a dim of -50 gives 150, which is cut to 127 and then stored. Because the cell itself is never below -128, the larger of the two always fits the final cast to int8_t, so there is still no lower limit to add.

Odd sizes are the other case to preserve. With a buffer 5 pixels wide and a wider map, columns and n are 5, so three cells are read and six entries of levels are written, of which ScaleLine is told to use five. SpreadLevels keeps the (n + 1) / 2 bound, and since n is at most 256, the sixth entry in this example and the extra one for any odd n stay inside the array. With 7 lines below the top offset, rows is at most 4, and the line < lines condition still stops the last row after one line.

There is one thing I deliberately leave alone. The frame buffer row is addressed with fb->width, although the descriptor also has a bytesPerLine field. Using that field could change which pixels are touched for a padded buffer, and that would be a change of behaviour, not a simplification. RowStart therefore gets fb->width as its width, exactly as the present expression does.

Callers are not affected, because the signatures of Init, Clear, AddLight and Apply stay the same, and CDvGraphics and the benchmark keep calling Apply with a null pointer as before. The existing light map tests already stamp spots at the picture's corner and apply the map to a separate buffer, so they should pass unchanged. If I extend them, the most useful checks are a spot clipped on the left and top, a negative dim that reaches 127, a spot byte above 127, and a buffer with odd width and height whose last column and line are scaled and nothing beyond them. Those pin down the limits that are now expressed through std::min and std::max.

@@ -3,20 +3,44 @@
 #include "CTcxFrame.h"
 #include "MCGraphics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-int CellLevel(int8_t v) { return v < 0 ? 0 : (v > 32 ? 32 : v); }
+int CellLevel(int8_t v) { return std::max(0, std::min<int>(v, 32)); }
 
-// Every channel times level / 32 in 16-bit arithmetic (63 x 32 at most), so that a line of it
+// The number of cells in a map of w x h.
+size_t CellCount(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+// The start of row r where rows lie w elements apart: of the map, a spot table or the pixels.
+template <typename T>
+T* RowStart(T* first, int r, int w) {
+  return first + static_cast<ptrdiff_t>(r) * w;
+}
+
+// Spreads clamped cell levels to one per pixel for n pixels. An odd n ends on half a cell, whose
+// second level is written all the same, so levels has room for n rounded up to even.
+void SpreadLevels(uint16_t* levels, const int8_t* cells, int n) {
+  for (int k = 0; k < (n + 1) / 2; ++k) {
+    const auto l = static_cast<uint16_t>(CellLevel(cells[k]));
+    levels[2 * k] = l;
+    levels[2 * k + 1] = l;
+  }
+}
+
+// A channel times level / 32 in 16-bit arithmetic (63 x 32 at most), so that a line of pixels
 // runs in 16-bit vector lanes.
+inline uint16_t ScaleChannel(int channel, uint16_t level) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(channel * level) >> 5);
+}
+
 inline uint16_t Scale(uint16_t p, uint16_t level) {
-  const auto r = static_cast<uint16_t>(static_cast<uint16_t>((p >> 11) * level) >> 5);
-  const auto g = static_cast<uint16_t>(static_cast<uint16_t>(((p >> 5) & 0x3F) * level) >> 5);
-  const auto b = static_cast<uint16_t>(static_cast<uint16_t>((p & 0x1F) * level) >> 5);
+  const uint16_t r = ScaleChannel(p >> 11, level);
+  const uint16_t g = ScaleChannel((p >> 5) & 0x3F, level);
+  const uint16_t b = ScaleChannel(p & 0x1F, level);
   return static_cast<uint16_t>(r << 11 | g << 5 | b);
 }
 
@@ -43,7 +67,7 @@
       static_cast<int64_t>(spotW) * spotH > spotBytes) {
     return false;
   }
-  map = new (std::nothrow) int8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]();
+  map = new (std::nothrow) int8_t[CellCount(width, height)]();
   if (!map) return false;
   spot = spotTable;
   spotOwned = 0;
@@ -54,7 +78,7 @@
 
 void CTxLightMap::Clear() {
   if (level == 0 || !map) return;
-  std::memset(map, static_cast<int8_t>(level - 1), static_cast<size_t>(width) * static_cast<size_t>(height));
+  std::memset(map, static_cast<int8_t>(level - 1), CellCount(width, height));
 }
 
 void CTxLightMap::AddLight(int x, int y, int dim) {
@@ -62,17 +86,16 @@
   // Halvings by arithmetic shift, as the cells are 2 x 2 pixels.
   const int left = (x >> 1) - (spotWidth >> 1);
   const int top = (y >> 1) - (spotHeight >> 1);
-  const int c0 = left < 0 ? 0 : left, r0 = top < 0 ? 0 : top;
-  const int c1 = left + spotWidth < width ? left + spotWidth : width;
-  const int r1 = top + spotHeight < height ? top + spotHeight : height;
+  const int c0 = std::max(left, 0), r0 = std::max(top, 0);
+  const int c1 = std::min<int>(left + spotWidth, width);
+  const int r1 = std::min<int>(top + spotHeight, height);
   for (int r = r0; r < r1; ++r) {
-    int8_t* cells = map + static_cast<ptrdiff_t>(r) * width;
-    const uint8_t* levels = spot + static_cast<ptrdiff_t>(r - top) * spotWidth;
+    int8_t* cells = RowStart(map, r, width);
+    const uint8_t* levels = RowStart(spot, r - top, spotWidth);
     for (int c = c0; c < c1; ++c) {
       // Kept within a cell's byte; the level is clamped to 0 to 32 when applied.
-      int v = static_cast<int8_t>(levels[c - left]) - dim;
-      v = v > 127 ? 127 : v;
-      cells[c] = static_cast<int8_t>(v > cells[c] ? v : cells[c]);
+      const int v = std::min(static_cast<int8_t>(levels[c - left]) - dim, 127);
+      cells[c] = static_cast<int8_t>(std::max<int>(v, cells[c]));
     }
   }
 }
@@ -87,24 +110,19 @@
   // The map may be larger or smaller than the buffer below the top offset: only pixels that both
   // cover are scaled.
   const int lines = fb->height - top;
-  const int rows = (lines + 1) / 2 < height ? (lines + 1) / 2 : height;
-  const int columns = fb->width < 2 * width ? fb->width : 2 * width;
+  const int rows = std::min<int>((lines + 1) / 2, height);
+  const int columns = std::min<int>(fb->width, 2 * width);
   // Cell levels spread to one per pixel, a stretch of a line at a time.
   constexpr int kStretch = 256;
   uint16_t levels[kStretch];
   for (int r = 0; r < rows; ++r) {
-    const int8_t* cells = map + static_cast<ptrdiff_t>(r) * width;
+    const int8_t* cells = RowStart(map, r, width);
     for (int x0 = 0; x0 < columns; x0 += kStretch) {
-      const int n = columns - x0 < kStretch ? columns - x0 : kStretch;
-      // x0 is even, so the stretch starts on a cell; an odd buffer width ends it on half a cell.
-      const int8_t* from = cells + x0 / 2;
-      for (int k = 0; k < (n + 1) / 2; ++k) {
-        const auto l = static_cast<uint16_t>(CellLevel(from[k]));
-        levels[2 * k] = l;
-        levels[2 * k + 1] = l;
-      }
+      const int n = std::min(columns - x0, kStretch);
+      // x0 is even, so the stretch starts on a cell.
+      SpreadLevels(levels, cells + x0 / 2, n);
       for (int line = 2 * r; line < 2 * r + 2 && line < lines; ++line) {
-        ScaleLine(pixels + static_cast<ptrdiff_t>(line + top) * fb->width + x0, levels, n);
+        ScaleLine(RowStart(pixels, line + top, fb->width) + x0, levels, n);
       }
     }
   }
